`shape_valleys` splits the lowering of the terrain over `ctx.threads`, but the step before it, which turns the water mask into distances, runs entirely on the calling thread. That step packs the mask, rewrites the grid and sweeps the map once per ring, so extra threads do nothing for a large share of the stage. The distance step should use the context's threads too. Distances and heights must stay bit for bit the same for any thread count, including across the wrapped map edges, and `water_distances` must keep its signature and its results for its other callers.

The stage has two halves that are treated differently. `shape_valleys` first calls `water_distances` on `ctx.water_grid` with `valley_reach`, and only then enters a `parallel_for` over rows with `ctx.threads` and a minimum block of 32 rows. The lowering is therefore shared out, while everything inside `water_distances` happens on the calling thread, because that function receives no thread count and starts no parallel work.

That serial part is not small. It visits every cell of the grid to set bits in `reached`, visits every cell again to replace the mask by 0 or `far_land`, and then sweeps all 512 rows of 8 words for each ring until `farthest` is reached or a ring adds nothing. The lowering, by comparison, is one pass with a table lookup and a multiplication. I have no measurement of the split, but by the amount of work the serial half clearly matters once the other half is divided among threads.

The obvious way is to put a `parallel_for` around the row loop inside each ring. The data would allow it, since a ring only reads `reached` and writes its own row of `next` and of the grid. However, it means up to 23 fork and join rounds per map, each around a sweep of only 4096 words, and the `grew` flag would have to be combined across blocks after every round. The synchronisation could easily eat the gain, so I do not want that.

Instead I let each block of rows work out its distances independently. A cell at distance n from water has a shortest path of n steps, and that path cannot leave the n rows on either side of the cell. A block that holds its own rows plus `farthest` rows above and below therefore has all the water that can matter to it, and it needs nothing from other blocks while the rings grow.

The surplus rows also shrink as the rings advance. Ring d reads one row on each side of every row it computes, so if ring d handles the copied rows from d up to `rows - d`, everything it reads was either copied at the start or computed in ring d - 1. In the last ring the range is exactly the block itself. This removes any special case at the ends of the copy: no row outside it is ever read, and rows that have gone stale are no longer looked at.

Wrapping along x moves into the copying step. The copied row r corresponds to map row `first_copied + r`, which may be negative or above 511, and masking it with 511 picks the right row of the packed water. With a single block of all 512 rows, some rows simply occur twice in the copy, which is harmless: it is the wrapped map unrolled. Wrapping along y stays where it is, in the `before` and `after` bits taken from the neighbouring words of the same row.

There is one ordering hazard. The mask and the distances share the same array, so a block that has finished writing distances has destroyed the mask its neighbours need for their surplus rows. Land would then hold non-zero distances and water would hold 0, which is close to the opposite of the mask. I therefore pack the whole mask into bits in one `parallel_for`, which returns only when every block is done, and grow the rings in a second one that takes its water only from those bits.

The same reasoning decides who may write the grid. Rings have to spread through the surplus rows, but those rows belong to other blocks, so a block writes distances only where x lies in its own range. `grew` still has to count growth in the surplus rows, because a ring may be travelling toward the block without having touched it yet. If no row of the current range grows, no row of the next, smaller range can grow either, so the early exit remains correct.

Storage needs some care, because `reached` and `next` are `thread_local`. Naming such a variable inside a lambda refers to the instance of whichever thread runs it, so a buffer filled by the calling thread would look empty or stale to a worker. The packed water is shared, so it becomes an ordinary local vector captured by reference, 32 KiB in all. `reached` and `next` stay `thread_local` but live in the function that the block's thread runs, where having one pair per thread is exactly what is wanted.

Take a water cell at (457, 0) and no other water nearby, with a block of rows 480 to 511 and `farthest` at 23. Today the rings sweep the whole map and cell (480, 0) gets 23. In the new form the copy starts at row 457 and has 78 rows, so the water sits in copied row 0. Ring d reaches copied row d, which is the first row that ring computes, and ring 23 reaches copied row 23, which is map row 480. The cell again gets 23. Had the water been at row 456, its distance would be 24 and the cell would stay at 255 in both forms.

The wrap behaves the same way. With water only at (0, 0), cell (511, 0) gets 1 today because `down` for row 511 is row 0. For the block of rows 480 to 511, row 511 is copied row 54 and copied row 55 is row 512 masked to 0, so its bit 0 is set and the first ring writes 1. Cell (511, 511) gets 2 in both forms, once through the row step and once through the wrapped word.

The surplus rows are the price of independence. With 32-row blocks and a reach of 23, a ring computes 32 rows plus on average 22 more, against 512 for the serial sweep. The total work grows, but each thread's share falls clearly. On one thread the extra is those same 22 rows on top of 512, which I accept in exchange for having a single implementation of the ring growth.

`water_distances` keeps its signature and becomes the case of one block covering the map. The variant shaping stage calls it with `valley_reach`, and it should see no difference. In `shape_valleys`, each block now computes the distances of its rows and lowers those rows straight afterwards, since the lowering of a cell needs only that cell's distance and its row's factors. The arithmetic on `elevation` is untouched, so the heights stay identical.

The tests already hold `water_distances` against `grow_water_distances`, which covers the ring growth for one block. What is worth pinning down in addition is `shape_valleys` itself: the same mask and elevation run with 1, 2, 7 and 16 threads should give equal `water_grid` and `elevation`. The masks should include water exactly 23 and 24 rows from a block boundary, water at row 0 and at row 511, a map without water and a map that is all water.

@@ -15,6 +15,10 @@
 
 constexpr uint8_t far_land = 255;
 constexpr double one_480th = 1.0f / 480;
+
+// One row of the map as bits: cell y is bit y % 64 of word y / 64.
+constexpr int row_words = world_size / 64;
+using bit_row = std::array<uint64_t, row_words>;
 
 }  // namespace
 
@@ -52,38 +56,73 @@
   }
 }
 
-void water_distances(std::array<uint8_t, world_columns>& water_grid, int farthest) {
+namespace {
+
+// Marks the water cells of rows first_row..end_row - 1 of the mask in `water`,
+// which has a bit row for every row of the map.
+void pack_water_rows(const std::array<uint8_t, world_columns>& water_grid, std::vector<bit_row>& water,
+                     int first_row, int end_row) {
+  for (int x = first_row; x < end_row; ++x) {
+    bit_row bits{};
+    for (int y = 0; y < world_size; ++y)
+      if (water_grid[column_index(x, y)] != 0) bits[y / 64] |= uint64_t{1} << (y % 64);
+    water[x] = bits;
+  }
+}
+
+// Replaces the mask in rows first_row..end_row - 1 by distances from the water
+// marked in `water`. Touches no other row of the grid, so blocks of rows can
+// run at once: no path of `farthest` steps leaves the `farthest` rows on
+// either side of the block, and the block grows its rings in a copy of those.
+void block_distances(std::array<uint8_t, world_columns>& water_grid, const std::vector<bit_row>& water,
+                     int first_row, int end_row, int farthest) {
   // The distance on the wrapped grid is the 4-neighbour ring in which a cell
   // is first reached: rings grown a bit row at a time (512 bits in 8 words
   // per row, y = bit), each cell written once, in the ring that reaches it.
-  constexpr int words = world_size / 64;
-  thread_local std::vector<uint64_t> reached, next;
-  reached.assign(world_columns / 64, 0);
-  next.resize(world_columns / 64);
-  for (int i = 0; i < world_columns; ++i)
-    if (water_grid[i] != 0) reached[static_cast<size_t>(i / 64)] |= uint64_t{1} << (i % 64);
-  for (int i = 0; i < world_columns; ++i) water_grid[i] = water_grid[i] != 0 ? 0 : far_land;
+  const int first_copied = first_row - farthest;
+  const int rows = end_row - first_row + 2 * farthest;
+  thread_local std::vector<bit_row> reached, next;
+  reached.resize(rows);
+  next.resize(rows);
+  for (int r = 0; r < rows; ++r) reached[r] = water[(first_copied + r) & 511];
+  for (int i = column_index(first_row, 0); i < column_index(end_row, 0); ++i)
+    water_grid[i] = water_grid[i] != 0 ? 0 : far_land;
   for (int d = 1; d <= farthest; ++d) {
     bool grew = false;
-    for (int x = 0; x < world_size; ++x) {
-      const uint64_t* row = reached.data() + x * words;
-      const uint64_t* up = reached.data() + ((x - 1) & 511) * words;
-      const uint64_t* down = reached.data() + ((x + 1) & 511) * words;
-      uint64_t* out = next.data() + x * words;
-      for (int k = 0; k < words; ++k) {
+    // A ring reads one row to each side, so each one computes a row less at
+    // both ends of the copy; the last computes just the block.
+    for (int r = d; r < rows - d; ++r) {
+      const bit_row& row = reached[r];
+      const bit_row& up = reached[r - 1];
+      const bit_row& down = reached[r + 1];
+      bit_row& out = next[r];
+      const int x = first_copied + r;
+      const bool own = x >= first_row && x < end_row;
+      for (int k = 0; k < row_words; ++k) {
         // Bit 63 of the word before and bit 0 of the word after, wrapped.
-        const uint64_t before = row[(k + words - 1) % words] >> 63, after = row[(k + 1) % words] << 63;
+        const uint64_t before = row[(k + row_words - 1) % row_words] >> 63;
+        const uint64_t after = row[(k + 1) % row_words] << 63;
         const uint64_t grown = row[k] | row[k] << 1 | before | row[k] >> 1 | after | up[k] | down[k];
         out[k] = grown;
-        for (uint64_t fresh = grown & ~row[k]; fresh != 0; fresh &= fresh - 1) {
-          water_grid[x * world_size + k * 64 + std::countr_zero(fresh)] = static_cast<uint8_t>(d);
-          grew = true;
-        }
+        uint64_t fresh = grown & ~row[k];
+        if (fresh != 0) grew = true;
+        // The rows around the block only carry rings into it.
+        if (!own) continue;
+        for (; fresh != 0; fresh &= fresh - 1)
+          water_grid[column_index(x, k * 64 + std::countr_zero(fresh))] = static_cast<uint8_t>(d);
       }
     }
     if (!grew) break;
     reached.swap(next);
   }
+}
+
+}  // namespace
+
+void water_distances(std::array<uint8_t, world_columns>& water_grid, int farthest) {
+  std::vector<bit_row> water(world_size);
+  pack_water_rows(water_grid, water, 0, world_size);
+  block_distances(water_grid, water, 0, world_size, farthest);
 }
 
 namespace {
@@ -110,13 +149,20 @@
 double valley_keep(int x, int distance) { return row_keep_table()[x][distance]; }
 
 void shape_valleys(generator_context& ctx) {
-  // The distances beyond valley_reach would leave every cell as it is.
-  water_distances(ctx.water_grid, valley_reach);
-  const auto& water_grid = ctx.water_grid;
+  auto& water_grid = ctx.water_grid;
+  // All the water is marked before any block writes distances over the mask.
+  // Not thread_local: the blocks share it.
+  std::vector<bit_row> water(world_size);
+  parallel_for(ctx.threads, 0, world_size, [&](int64_t first_row, int64_t end_row) {
+    pack_water_rows(water_grid, water, static_cast<int>(first_row), static_cast<int>(end_row));
+  }, 32);
   height_field& elevation = ctx.elevation;
   const keep_table& keep = row_keep_table();
-  // Each cell is lowered on its own: blocks of rows run on several threads.
+  // Each block finds its own distances and lowers its own cells: blocks of
+  // rows run on several threads.
   parallel_for(ctx.threads, 0, world_size, [&](int64_t first_row, int64_t end_row) {
+    // The distances beyond valley_reach would leave every cell as it is.
+    block_distances(water_grid, water, static_cast<int>(first_row), static_cast<int>(end_row), valley_reach);
     for (auto x = static_cast<int>(first_row); x < end_row; ++x) {
       // A factor of 1 would leave a height exactly as it was.
       for (int y = 0; y < world_size; ++y) {
